The tests of the network workbook export hold the window to velor-calc's workbook for one tolerance only, with default air and sizing velocity, and for a model written once. The window can write an open network again after its settings change, over the workbook already there. Check that the two workbooks also match for another sizing velocity, for a given air temperature, and when one model is written repeatedly to the same path. The failure test only counts files, so a damaged file would pass: check that failed exports leave the network's file and an earlier workbook as they were.

The parity test makes exactly one comparison. It runs `cli::runNetworkFiles` with tolerance "15", opens the same example network through `NetworkFile::open`, sets `settings.tolerance` to 15 and compares the two workbooks with `sameWorkbooks`. The other arguments of the command-line call are `{}` and `{}`, so the air is the default air and no temperature is named. `maxVelocity` is not mentioned on either side, so each side uses its own default.

That leaves two inputs of the export unguarded. `WorkbookSource` has a `temperature` field that the parameters sheet reports, and `NetworkSettings` carries both the duct settings and the sizing velocity. If `writeNetworkWorkbook` ignored `source.temperature`, the present test would still pass, because the field is empty in its only case. The same holds for a sizing velocity that reached only one of the two writers, since both defaults are 6.

The test also uses its model once. The window keeps a model open, and `Model` keeps work from one computation for the next once it is edited. The promise in its header is that the figures after a change are those of a fresh run. The export computes the model again on each call, so the natural check is to write one model several times, change its settings in between, and hold every result to a new command-line run. A model opened afresh for each case would lose exactly that part of the check.

I therefore turn the single comparison into a table of cases over one opened model. The first case is the present one, tolerance 15 with sizing velocity 6 and no temperature, so nothing that is checked today is lost. The second raises the sizing velocity to 8, the third adds the temperature "40", and the fourth returns to the first settings. That last case matters because figures left over from the warmer air or the higher velocity would show up there as a difference from velor-calc's workbook.

Each number has to reach both sides in its own form. The request takes text and the model takes numbers, so the table holds integers and `std::to_string` makes the request's text from them. For the second case this gives "8" in `request.maxVelocity` and 8 in `settings.maxVelocity`. A pair of separately typed values per case would work too, but it would let a typing mistake look like a fault of the export. Integers also keep the text short, where `std::to_string` of a double would give "15.000000".

The temperature needs more care, because it is two things at once: the text that the workbook reports and the air that the figures come from. `runNetworkFiles` takes the duct settings ready made and the text beside them. I build one `duct::Settings`, fill its `air` from `duct::airAt` when the case has a temperature, and give the same object to both sides. At "40" the density is 353.1/313.15, about 1.128 kg/m³ instead of the default 1.2, so the pressures move as well as the parameter. In the cases without a temperature the settings stay default, as today.

Both output names stay the same throughout the loop, so from the second case on each writer replaces the workbook of the case before. This is deliberate: the header says that the export writes beside its place and puts the workbook there once it is whole. If the window's writer reported success but left the previous file in place, the comparison should fail as soon as the settings alter the workbook. The final count of two files then also covers leftovers from four writes, not just one.

I considered adding the exhaust system and a size list of the user's own to the table. Both are settings of the same kind, but the name that the command line accepts for the other system still has to be checked, and a size list needs a file that suits the example network. I leave them out and do not guess. Each assertion in the loop carries the case name, so a failure says which settings broke the match.

The failure test has a different weakness. It writes a network file, provokes three failures and then expects `files()` to be 1. One of those failures aims at the network's own file. If the export emptied that file and then returned the expected message, there would still be one file in the folder and the test would pass. The count proves that no file appears, but it says nothing about the bytes of a file that was there.

So I keep the text written to the network file and compare the file with it after each failing case. I also put a second file in the folder, standing for an earlier workbook, and add a case that exports the model without a section column over it. The header promises that a file at the path is left as it was on failure, and the expected message is the one that this model already gives for a path with no file. The count becomes 2, because two files now exist before the loop.

The earlier workbook can be plain text, since a failed export has no reason to read it. A small `contents` helper reads a file in binary mode, and `readFrom` gains an optional temperature, so its present calls keep their meaning. The comments on the helper, on the file and on the final count have to follow, because each of them describes the narrower checks.

@@ -1,10 +1,13 @@
 /*
  * Checks that writeNetworkWorkbook, given a NetworkFile's model, makes the same workbook that the
- * command-line runNetworkFiles makes for the same input and tolerance. It also checks that its
- * failures come back as messages with no file written. Workbooks are compared part by part as zip
+ * command-line runNetworkFiles makes for the same input and settings, also when one model is
+ * written again with others. It also checks that its failures come back as messages with no file
+ * written and the files already there unchanged. Workbooks are compared part by part as zip
  * archives by a Python script run through the shell.
  */
 #include "cli/network_files.h"
+#include "duct/air_flow.h"
+#include "duct/row.h"
 #include "files/network_file.h"
 #include "files/network_workbook_export.h"
 #include "support/temporary_folder.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // The window's workbook of a network is the one velor-calc writes for it.
@@ -25,11 +29,19 @@
 
 using NetworkWorkbookExport = TemporaryFolder;
 
-// Builds a WorkbookSource with only inputFile set. Its other fields keep their defaults.
-WorkbookSource readFrom(const std::string& input) {
+// Builds a WorkbookSource of the input file and, when given, the air's temperature. Its sizesFile
+// keeps its default.
+WorkbookSource readFrom(const std::string& input, const std::string& temperature = {}) {
     WorkbookSource source;
     source.inputFile = input;
+    source.temperature = temperature;
     return source;
+}
+
+// The file's bytes.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every part of the two workbooks the same, but when each was made.
@@ -49,28 +61,54 @@
 
 TEST_F(NetworkWorkbookExport, IsVelorCalcsWorkbook) {
     const std::string input = (fs::path(VELOR_EXAMPLES_DIR) / "network.csv").string();
-    cli::NetworkRequest request;
-    request.file = input;
-    request.output = at("velor-calc.xlsx");
-    // The command line takes the tolerance as text, and the model below takes the number 15. Both
-    // must agree for the workbooks to match.
-    request.tolerance = "15";
-    ASSERT_EQ(cli::runNetworkFiles(request, {}, {}), 0);
-
     OpenedNetwork opened = NetworkFile::open(input);
     ASSERT_TRUE(opened.file) << opened.failure;
-    network::NetworkSettings settings = opened.file->model().settings();
-    settings.tolerance = 15;
-    opened.file->model().setSettings(settings);
-    ASSERT_EQ(writeNetworkWorkbook(opened.file->model(), at("окно.xlsx"), readFrom(input)), "");
-    EXPECT_TRUE(sameWorkbooks(at("velor-calc.xlsx"), at("окно.xlsx")));
+    network::Model& model = opened.file->model();
+    const struct {
+        const char* name;
+        int tolerance;           // %
+        int maxVelocity;         // m/s
+        std::string temperature; // °C, as the user gives it; empty when not given
+    } cases[] = {
+        {"a tolerance", 15, 6, ""},
+        {"a sizing velocity", 15, 8, ""},
+        {"a temperature", 15, 8, "40"},
+        {"the first settings again", 15, 6, ""},
+    };
+    // One model for all the cases, each written over the workbook of the case before.
+    for (const auto& given : cases) {
+        duct::Settings ductSettings;
+        if (!given.temperature.empty())
+            ductSettings.air = duct::airAt(std::stod(given.temperature));
+        cli::NetworkRequest request;
+        request.file = input;
+        request.output = at("velor-calc.xlsx");
+        // The command line takes text, and the model below takes the same numbers. Both must agree
+        // for the workbooks to match.
+        request.tolerance = std::to_string(given.tolerance);
+        request.maxVelocity = std::to_string(given.maxVelocity);
+        ASSERT_EQ(cli::runNetworkFiles(request, ductSettings, given.temperature), 0) << given.name;
+
+        network::NetworkSettings settings = model.settings();
+        settings.duct = ductSettings;
+        settings.tolerance = given.tolerance;
+        settings.maxVelocity = given.maxVelocity;
+        model.setSettings(settings);
+        const WorkbookSource source = readFrom(input, given.temperature);
+        ASSERT_EQ(writeNetworkWorkbook(model, at("окно.xlsx"), source), "") << given.name;
+        EXPECT_TRUE(sameWorkbooks(at("velor-calc.xlsx"), at("окно.xlsx"))) << given.name;
+    }
     // Only the two workbooks are there, so neither writer leaves anything else behind.
     EXPECT_EQ(files(), 2);
 }
 
 TEST_F(NetworkWorkbookExport, FailuresAreSaidAndWriteNothing) {
     const std::string saved = at("сеть.csv");
-    std::ofstream(saved) << "section;parent;element;flow;size;length\n1;;duct;1000;250;5\n";
+    const std::string savedText = "section;parent;element;flow;size;length\n1;;duct;1000;250;5\n";
+    std::ofstream(saved) << savedText;
+    const std::string earlier = at("прежняя.xlsx");
+    const std::string earlierText = "прежняя книга";
+    std::ofstream(earlier) << earlierText;
     network::Model noSection({"parent", "element"}, {{"", "duct"}});
     network::Model oneDuct({"section", "parent", "element", "flow", "size", "length"},
                            {{"1", "", "duct", "1000", "250", "5"}});
@@ -84,16 +122,19 @@
          saved + " — это сам файл сети: выберите другой файл"},
         {"no section column", &noSection, at("сеть.xlsx"),
          "в заголовке нет столбца section (участок): найдены столбцы «parent», «element»"},
+        {"no section column, over an earlier workbook", &noSection, earlier,
+         "в заголовке нет столбца section (участок): найдены столбцы «parent», «element»"},
         {"no such folder", &oneDuct, at("нет/сеть.xlsx"),
          "не удалось открыть для записи " + at("нет/сеть.xlsx") + ": нет такого файла или папки"},
     };
     for (const auto& given : cases) {
         EXPECT_EQ(writeNetworkWorkbook(*given.model, given.path, readFrom(saved)), given.said)
             << given.name;
+        EXPECT_EQ(contents(saved), savedText) << given.name;
+        EXPECT_EQ(contents(earlier), earlierText) << given.name;
     }
-    // Only the CSV written at the start remains, so none of the three failing cases created a
-    // file.
-    EXPECT_EQ(files(), 1);
+    // Only the two files written at the start remain, so none of the failing cases created a file.
+    EXPECT_EQ(files(), 2);
 }
 
 } // namespace
